The skin grid and the unlock announcement each assemble their scrolling grid of cells by hand, with nearly the same statements. Each cell size is also typed twice, once where the cell is built and once where its grid is set up, and only a comment on one of the two cells says that the numbers must agree. A size changed on one side leaves cells that do not fit their grid. State each cell size once and build the common part of both scroll views in one place. Both screens must keep their present objects, sizes, scroll directions and grid settings.

BuildCharacterSelector and BuildItemSuggestMenu both construct a scroll view in the same sequence. Each makes a "Scroll" child, adds a ui::ScrollRect, enables one axis and disables the other, and puts a fully transparent Panel on the view so that it receives touches. Each then makes a "Content" child as large as the view, adds a ui::GridLayout to it, and sets the ScrollRect's content and viewport. What really differs is the position, the size, the axis, the cell size and a few grid settings.

The cell sizes are the more fragile part. BuildInGameItem declares a local size of {300, 390}, and the grid in BuildCharacterSelector repeats {300, 390} as its cellSize. The comment in BuildInGameItem says the two must agree, but nothing enforces it. BuildSuggestedItem has the same relation with {240, 290} and the grid in BuildItemSuggestMenu, and there not even a comment mentions it.

Suppose someone widens the skin cell to {320, 390} in BuildInGameItem alone. With the present code the cell's face is 320 units wide while the grid still lays out cells 300 wide, so each face is 20 units wider than its slot and eats into the 30 unit spacing. With one shared kItemCell, the same change gives 320 to both the face and the grid. The row then needs 3 * 320 + 2 * 30 = 1020 units, which exceeds the 960 wide view. The comment about the sum in BuildCharacterSelector still warns about exactly that, so I keep it next to the spacing.

I therefore want two constants, kItemCell and kSuggestedCell, and one builder, MakeScrollGrid, that takes the parent, position, size, cell size and axis. The explanation that a face and its parts are placed for exactly one size belongs with the constants, because it holds for both kinds of cell. The local size variables stay in the two cell builders, initialised from the constants, so the code that uses them does not have to change.

Sharing only the constants would fix the mismatch risk but leave the repeated assembly. Going the other way, I could pass spacing, padding, column count and the anchor setup into the builder as well, but the call would then carry a long row of bare numbers. It would also hide settings that the skin grid explains in comments. I prefer the builder to do what both screens do identically and to leave the rest visible in each screen.

The callers need three of the created parts afterwards: the ScrollRect for the component's scroller, the content object for its Transform, and the GridLayout for the remaining settings. A small struct with those three pointers is enough, and a structured binding at the call lets me keep the names scroll, content and grid. The following statements, such as the one that sets loader->ContentParent, then read as they do now. The view itself is needed only to set the viewport, so it stays local to the builder.

The axis is a single bool, because in both screens horizontal and vertical are opposites. For the skin grid the present code sets horizontal to false and vertical to true, and passing true gives the same pair. For the announcement it sets horizontal to true and vertical to false, and passing false gives that. I name the argument in a comment at both calls, since a bare true after two sizes would tell the reader little.

One difference between the screens must survive. The skin grid moves its content's anchors and pivot to the top centre, adds padding and turns on fitHeightToContent, while the announcement sets none of these. Folding them into the shared builder would change how the announcement's content is placed, so they remain in BuildCharacterSelector. The announcement keeps its own spacing of {20, 20} and its fixedColumnCount of 3.

The order of a few assignments does shift. In the skin grid the GridLayout is now added before the anchors are set, and the ScrollRect receives its content before the spacing and column count are assigned. Resources::Instantiate wakes the objects only once the whole tree exists, so no component should run between these statements, and the finished tree is the same. The order of children and of components on each object does not change either: the ScrollRect still precedes the Panel's image on the view, and "Content" is still its child.

A test should build both screens and check the results rather than the helper. For "UI_CharacterSelector" the grid's cellSize should equal the sizeDelta of a "UI_InGameItem" root, {300, 390}, with vertical scrolling only and a content pivot of {0.5, 1}. For "UI_ItemSuggestMenu" the cellSize should equal the sizeDelta of a "UI_SuggestedItem" root, {240, 290}, with horizontal scrolling only. In both, the ScrollRect's content and viewport should refer to the "Content" and "Scroll" objects. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -90,11 +90,41 @@
     root.AddComponent<ui::RectTransform>()->sizeDelta = size;
 }
 
+// The cell sizes of the skin grid and of the unlock announcement. Each is used both by the cell's
+// builder and by the grid that lays the cells out. A cell's face and its parts are placed for
+// exactly this size, so a change here means placing those parts anew.
+const Vector2 kItemCell{300, 390};
+const Vector2 kSuggestedCell{240, 290};
+
+/// The parts of a scrolling grid that its screen goes on to set up or keeps.
+struct ScrollGrid
+{
+    ui::ScrollRect* scroll;
+    GameObject* content; ///< carries the grid; the cells go under it
+    ui::GridLayout* grid;
+};
+
+/// A view of `size` that scrolls along one axis (up and down if `vertical`, else sideways) over a
+/// grid of `cell`-sized cells. The content starts as large as the view; the spacing, the columns
+/// and any other grid settings are the caller's.
+ScrollGrid MakeScrollGrid(GameObject& parent, Vector2 pos, Vector2 size, Vector2 cell, bool vertical)
+{
+    GameObject* view = Child(parent, "Scroll", pos, size);
+    auto* scroll = view->AddComponent<ui::ScrollRect>();
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
+    Panel(*view, Color{0, 0, 0, 0}, 0, true); // takes the drags
+    GameObject* content = Child(*view, "Content", {0, 0}, size);
+    auto* grid = content->AddComponent<ui::GridLayout>();
+    grid->cellSize = cell;
+    scroll->content = content->GetComponent<ui::RectTransform>();
+    scroll->viewport = view->GetComponent<ui::RectTransform>();
+    return {scroll, content, grid};
+}
+
 void BuildInGameItem(GameObject& root)
 {
-    // Must agree with the grid's cellSize in BuildCharacterSelector(), because the face and its
-    // parts are placed for exactly this size.
-    const Vector2 size{300, 390};
+    const Vector2 size = kItemCell;
     MakeCellRoot(root, size, 9);
     auto* cell = root.AddComponent<UIInGameItem>();
     // Added before the face so that it lies beneath it. Being 22 units larger each way, it shows
@@ -199,22 +229,15 @@
     Tab(box, InGameItem::ItemType::Character, "CHARACTERS", {-234, 536});
     Tab(box, InGameItem::ItemType::Glove, "GLOVES", {234, 536});
 
-    GameObject* view = Child(box, "Scroll", {0, -150}, {960, 1230});
-    auto* scroll = view->AddComponent<ui::ScrollRect>();
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    Panel(*view, Color{0, 0, 0, 0}, 0, true); // takes the drags
-    GameObject* content = Child(*view, "Content", {0, 0}, {960, 1230});
+    auto [scroll, content, grid] = MakeScrollGrid(box, {0, -150}, {960, 1230}, kItemCell, /*vertical=*/true);
     auto* rt = content->GetComponent<ui::RectTransform>();
     // Anchors and pivot are all at the top centre, so the content's top edge stays in place and
     // added rows extend it downwards. A centred pivot would make it grow both ways.
     rt->anchorMin = {0.5f, 1.0f};
     rt->anchorMax = {0.5f, 1.0f};
     rt->pivot = {0.5f, 1.0f};
-    auto* grid = content->AddComponent<ui::GridLayout>();
     // Three cells and two gaps fill the width exactly: 3 * 300 + 2 * 30 = 960. A change to the
     // cell size, the spacing or kColumns has to keep that sum within the view.
-    grid->cellSize = {300, 390};
     grid->spacing = {30, 30};
     grid->padding = {0, 0, 12, 12};
     // Shares the constant with ScrollPositionFor(), which divides by it to find a row; a different
@@ -223,8 +246,6 @@
     // The height follows the number of cells, which is what gives the scroll view its range; the
     // 1230 set above is only the starting height.
     grid->fitHeightToContent = true;
-    scroll->content = rt;
-    scroll->viewport = view->GetComponent<ui::RectTransform>();
     // LoadItems() parents the cells to this transform, and Reset() returns only cells still under
     // it, so it must be the object that carries the grid.
     loader->ContentParent = &content->GetTransform();
@@ -281,7 +302,7 @@
 
 void BuildSuggestedItem(GameObject& root)
 {
-    const Vector2 size{240, 290};
+    const Vector2 size = kSuggestedCell;
     MakeCellRoot(root, size, 3);
     auto* icon = root.AddComponent<UISuggestedItem>();
     GameObject* face = Child(root, "Face", {0, 0}, size);
@@ -302,18 +323,9 @@
     // The count is a placeholder that UIItemSuggestMenu::Init() replaces.
     menu->headerText = Headline(box, "Header", {0, 390}, {800, 130}, 84, "Unlocked! (0)");
     CloseButton(box, {380, 430}, On(menu, &UIItemSuggestMenu::CloseMenu));
-    GameObject* view = Child(box, "Scroll", {0, 40}, {820, 520});
-    auto* scroll = view->AddComponent<ui::ScrollRect>();
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    Panel(*view, Color{0, 0, 0, 0}, 0, true);
-    GameObject* content = Child(*view, "Content", {0, 0}, {820, 520});
-    auto* grid = content->AddComponent<ui::GridLayout>();
-    grid->cellSize = {240, 290};
+    auto [scroll, content, grid] = MakeScrollGrid(box, {0, 40}, {820, 520}, kSuggestedCell, /*vertical=*/false);
     grid->spacing = {20, 20};
     grid->fixedColumnCount = 3;
-    scroll->content = content->GetComponent<ui::RectTransform>();
-    scroll->viewport = view->GetComponent<ui::RectTransform>();
     menu->content = &content->GetTransform();
     menu->scroller = scroll;
     BigButton(box, "ShowMeButton", {0, -360}, {520, 140}, kGreen, kGreenBase, "SHOW ME",
